When change notices for the desktop are lost, the desktop is listed again, and any file that listing finds new lands loose on the primary desktop view. A file noticed in time goes to the box waiting for a drop or the directory box of its folder, or is sorted by the category rules in real time. Files and folders that a later desktop listing finds new should be placed the same way, and one the user has just made in a box should open its name editor. The start's listing, shell icons and a listing that fills empty boxes should behave as they do today.

The desktop listing makes an item for each entry it does not know, and when the item belongs to the desktop and takes back no recently departed place, it pushes it into `listed`. Everything in `listed` then goes to `v`, the primary desktop view, through `add_items_to_view`. No question is asked about boxes that wait for a drop, directory boxes or category rules. That suits the first listing, because the start posts `kMsgOrganize` afterwards when `auto_arrange()` is on.

For a later listing nothing follows. The organise step is guarded by `!start_listing_done_`, and its comment gives a good reason: a later listing must not take icons the user laid loose back into boxes. The side effect is that a file whose notice was lost is treated like an icon the user laid loose, although the user never laid it anywhere. Whether a new file gets sorted therefore depends on whether the watcher kept up, which the user has no way of knowing.

The simplest idea would be to post `kMsgOrganize` after later listings too. That is exactly what the comment forbids, since it would sweep up the whole desktop. What I want is narrower: only the items that this listing created are candidates. The loop already separates those, because the push happens only for an item made a moment before, so I can divert them there and leave the organise guard alone.

I collect them in `late_files` when `late` holds, which requires `start_listing_done_` and a non-empty `maps_.items` before the loop starts. The second condition covers boxes that held nothing at all, probably the state after a layout without items replaces every view. In that case the listing is filling the desktop rather than catching up, and sorting every icon would surprise the user. The cost is that the first file on a truly empty desktop stays loose if its notice is lost, which I accept.

Shell items stay on the old path, so the diversion also asks `!item->is_namespace()`. They are not files whose notice went missing, and their visibility changes reach the container through `on_virtual_item_visibility`. Sending them through the target choice could also let a shell icon use up a drop place that was meant for a file.

For the decision itself I reuse what `target_for` does: `choose_target` over facts about the views, then the free function `desk::place_by_rules` with the realtime and mapbox settings and `choice.in_directory_box`. If that says yes, the member `place_by_rules` tries the rules, and only when they decline does the item go into its target. Without a chosen box the target is `v`. `target_for` also has a special case for files of an unmapped folder, but every late file has already passed `belongs_to_view` for the desktop, so I do not need it here.

Calling `target_for` for each late file would be shorter, but it reads every view, copies its tag and directory and collects its children on each call. Notices are most likely to be lost in a burst, so this loop may well see hundreds of files in one go on the UI thread. I therefore move the reading of the facts into `facts_of_views`, which `target_for` calls as well, and the late files share one reading.

One fact can go stale while the loop runs, namely `awaits_drop`, because adding a file to a waiting box probably uses up one of its places. When any view waits for a drop, I read the facts again after each file that was placed, and stop once none waits. That also decides how `v` is treated: while a drop is awaited, a file for `v` is added at once so that the next reading is right, and otherwise it joins `listed` and goes in with the single bulk add.

Items placed one at a time could make a box sort itself after every file. `item_sync` offers `hold_boxes` and `release_boxes` for changes applied as one batch, so I put the loop between them. I release before the bulk add to `v`, so that this step and the later `v->relayout(true)` run under the same conditions as before.

There is one more thing a file does on arrival. When the user makes a file in a box, `item_sync` keeps its path hash and opens the name editor once the item comes. If that notice is lost, the listing brings the item and no editor opens. After the relayout I look for the pending hash among the late files, clear it with `expect_new_item(0)` so that a delayed notice does not open a second editor, and call `begin_rename_app` on the box that holds the item. I do this after the relayout because the editor probably needs the item at its final position.

Take a desktop that is already listed and holds some items, with real-time sorting on and a category box that accepts documents. A later listing brings a new `report.docx`. Under the present lines it is pushed into `listed` and lies loose on `v`, and the organise step is skipped because `start_listing_done_` is true. Under the new lines it goes into `late_files`, `choose_target` names no box, the target becomes `v`, and the rules can put it into the document box. If they decline, it is pushed into `listed` and ends up loose on `v` as it does now.

As a second example, suppose box 7 waits for one dropped file and the listing brings `a.png` and `b.png`. At present both go to `v`, and box 7 is never offered either of them. With the new lines, and assuming the rules leave both files alone, `a.png` goes to box 7 if `choose_target` picks the waiting box. The facts are then read again, and `b.png` goes to `v` provided the drop place has been used up.

`target_for` keeps its signature and its result, because it fills the same fields from the same views and passes them to the same `choose_target`. The comment at the organise step stays true, and I only extend it to say that a later listing's new files were placed above. What I still have to check is that an entry already shown never reaches the push, since the promise about loose icons rests on that.

Tests should pin down several cases: a second listing with a new file and real-time sorting on puts it into its category box, while a loose item known before stays where it is. With sorting off, the new file lies on the primary view. A box with a pending drop place receives the late file. The first listing, and a listing into boxes without any items, leave their files loose until an organise. A pending new file opens its editor once, and `pending_new_hash()` is 0 afterwards.

@@ -47,6 +47,31 @@
 // "::{CLSID}" for a CLSID given with or without its colons.
 std::wstring system_item_path(const std::wstring& clsid) { return is_namespace_path(clsid) ? clsid : L"::" + clsid; }
 
+using target_facts_map = std::map<std::uint32_t, target_facts>;
+
+// What choose_target asks of each view, as the views are now.
+target_facts_map facts_of_views(const std::map<std::uint32_t, view_ptr>& views) {
+  target_facts_map facts;
+  for (const auto& [id, v] : views) {
+    target_facts f;
+    f.box_id = id;
+    f.category_type = v->category_type();
+    f.tag = v->tag();
+    f.directory = v->directory();
+    f.awaits_drop = v->awaits_drop();
+    view_list kids;
+    v->child_views(kids);
+    for (const view_ptr& k : kids) f.children.push_back(k->box_id());
+    facts[id] = std::move(f);
+  }
+  return facts;
+}
+
+// Whether any view waits for a dropped file: the next file placed may change the facts then.
+bool drop_awaited(const target_facts_map& facts) {
+  return std::any_of(facts.begin(), facts.end(), [](const auto& entry) { return entry.second.awaits_drop; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -122,6 +147,10 @@
   v->clear_sorted();
   const bool was_empty = v->empty();
   app_list listed;
+  // A file a later listing finds new is one whose change notice was lost: it is placed as the watcher's new files
+  // are. When the boxes held nothing at all the listing fills them, and its files lie loose as at the start.
+  const bool late = start_listing_done_ && !maps_.items.empty();
+  app_list late_files;
   box_maps::read_facts facts;
   std::unordered_set<std::uint64_t> listed_hashes;
   for (const auto& f : files) {
@@ -143,8 +172,35 @@
     // One path once, as if each were added at once; a file back under a name whose item left a moment ago takes
     // that item's box and place again.
     if (belongs_to_view(v, item) && listed_hashes.insert(item->hash()).second && !maps_.take_back_departed(item)) {
-      listed.push_back(item);
-    }
+      (late && !item->is_namespace() ? late_files : listed).push_back(item);
+    }
+  }
+  if (!late_files.empty()) {
+    frame::scenter& s = frame::scenter::instance();
+    // The views are read once for all the files (a burst of them is what loses notices), and again after a file
+    // was placed only while a drop is awaited.
+    target_facts_map boxes = facts_of_views(maps_.views);
+    bool drop_due = drop_awaited(boxes);
+    sync_.hold_boxes();  // every box sorts once, at the release
+    for (const std::shared_ptr<app_data>& item : late_files) {
+      const target_choice choice = choose_target(boxes, item->folder());
+      view_ptr target = choice.box_id ? view_by_box_id(choice.box_id) : nullptr;
+      if (!target) target = v;
+      const bool by_rules =
+          desk::place_by_rules(s.realtime_arrange(), s.mapbox_arrange(), choice.in_directory_box);
+      if (!by_rules || !place_by_rules(target, item)) {
+        if (target == v && !drop_due) {
+          listed.push_back(item);  // loose: added with the others in one step
+          continue;
+        }
+        add_item_to_view(target, item);
+      }
+      if (drop_due) {
+        boxes = facts_of_views(maps_.views);
+        drop_due = drop_awaited(boxes);
+      }
+    }
+    sync_.release_boxes();
   }
   add_items_to_view(v, listed);
   maps_.take_facts(facts);
@@ -155,7 +211,7 @@
     listing_.drop_vanished_items(task);
   }
   // Only the start's listing is organised by itself: a later listing (after lost change notices) must not take
-  // the icons the user laid loose back into boxes.
+  // the icons the user laid loose back into boxes; the files it found new were placed one by one above.
   if (!start_listing_done_ && frame::scenter::instance().auto_arrange()) {
     post_message(kMsgOrganize, v->box_id(), 0);
     paint_.organise_posted();
@@ -163,6 +219,14 @@
   start_listing_done_ = true;
   if (was_empty) v->select_none_and_home();
   v->relayout(true);
+  // A file the user has just made in a box opens the name editor when it arrives, by a listing too.
+  const auto made = std::find_if(late_files.begin(), late_files.end(), [this](const auto& item) {
+    return item->hash() == sync_.pending_new_hash();
+  });
+  if (made != late_files.end()) {
+    sync_.expect_new_item(0);  // a notice that still comes opens no second one
+    if (const view_ptr box = maps_.box_of(*made)) box->begin_rename_app(*made);
+  }
   paint_.step("desktop laid out");
   paint_.desktop_listed();
   if (!facts.empty()) organizer_.facts_came();
@@ -175,19 +239,7 @@
 }
 
 view_ptr desk_container::target_for(const std::shared_ptr<app_data>& item, bool& by_rules) {
-  std::map<std::uint32_t, target_facts> facts;
-  for (const auto& [id, v] : maps_.views) {
-    target_facts f;
-    f.box_id = id;
-    f.category_type = v->category_type();
-    f.tag = v->tag();
-    f.directory = v->directory();
-    f.awaits_drop = v->awaits_drop();
-    view_list kids;
-    v->child_views(kids);
-    for (const view_ptr& k : kids) f.children.push_back(k->box_id());
-    facts[id] = std::move(f);
-  }
+  target_facts_map facts = facts_of_views(maps_.views);
   const target_choice choice = choose_target(facts, item->folder());
   view_ptr target = choice.box_id ? view_by_box_id(choice.box_id) : nullptr;
   if (!target) {
